When the disk refuses a delete or a copy partway, for instance for lack of permission, the deletefile and copyfile routes give no command record of their own. They should answer result 0 with a message naming the item and the cause, so that a client under test sees an ordinary refusal.

Both handlers call Poco::File directly: deletefile runs remove(true) and copyfile runs copyTo, and each then writes a result "1" record. Poco reports a file system error by throwing, and nothing around either call catches it. The exception leaves the handler before response.body is set, so the client gets whatever the server does with an escaped exception. That is probably a generic error answer, which still has to be checked. The documented contract of these routes is one command record, with result 1, or 0 and a message.

I catch Poco::Exception right around each call and answer with commandXml and "0", then return so that the success record is not written over it. Checking permissions beforehand is weaker, because a folder tree can fail at any depth and the state can change between the check and the action. The message uses displayText() because it gives the kind of error along with its detail, usually the path, whereas a fixed text would leave a test author guessing. I leave the HTTP status alone, since this is a refused operation and not a broken request.

Take deletefile with name "docs", where a file below that folder cannot be removed. Today remove(true) throws and no record is written. With the change the answer is result "0" and a message that starts with "Cannot delete docs: ", followed by Poco's text. A copyfile of an unreadable "a.txt" likewise goes from an escaping exception to "Cannot copy a.txt: " plus the cause. When the calls succeed, the answers are still "Deleted docs" and "Copied a.txt".

Neither operation is atomic, so a failed delete may have removed part of a folder and a failed copy may leave part of the new tree. I do not roll back, because a deleted file cannot be restored and cleaning up a copy can fail for the same reason. Comments in the code say so. A test can take away write permission on a folder and check for result 0 and the item's name, but it should not compare Poco's wording, and it has to be skipped when it runs as root.

@@ -117,7 +117,13 @@
         }
         // The recursive flag takes a folder's contents along; without it Poco fails on a folder
         // that is not empty.
-        Poco::File(local).remove(true);
+        try {
+            Poco::File(local).remove(true);
+        } catch (const Poco::Exception& e) {
+            // Not undone: part of a folder's contents may be gone already.
+            response.body = commandXml("deletefile", "0", "Cannot delete " + name + ": " + e.displayText());
+            return;
+        }
         response.body = commandXml("deletefile", "1", "Deleted " + name);
     });
 
@@ -171,7 +177,14 @@
         }
         // Takes the full path of the copy, not just its folder; a source folder is copied with its
         // whole tree.
-        Poco::File(source).copyTo(targetFolder + "/" + name);
+        try {
+            Poco::File(source).copyTo(targetFolder + "/" + name);
+        } catch (const Poco::Exception& e) {
+            // Not undone: what was copied before the failure stays in the target folder, so the
+            // store shows how far the copy came.
+            response.body = commandXml("copyfile", "0", "Cannot copy " + name + ": " + e.displayText());
+            return;
+        }
         response.body = commandXml("copyfile", "1", "Copied " + name);
     });
 
